The refused-header test passes even when its request never reaches the server, and it checks for just one of the header names it tries. Make it fail unless the request arrives without any refused header, and stop the test server reporting an absent or already-read request as seen.

The final check in the refused-header test proves less than it appears to. The result of `client->Get` is discarded, and the next line only expects a count of 0 for `X-Injected` in whatever `Seen` returns. `Seen` copies `FSeen` without asking whether anything was recorded. If the request fails before the handler runs, `FSeen` is still default-constructed, its `Headers` are empty, and the count is 0. A malformed header that slips through could cause exactly that, because a server may well reject the request before routing it. The same copy has a second flaw: once one request is recorded, a later one that never arrives leaves `Seen` returning the earlier record.

I want to fix this in `Seen` as well as in the test, because a status check in one test leaves the helper just as misleading for the next. `Record` always stores `Req.method`, so an empty `Method` reliably means there is nothing to report, and no separate flag is needed. `Seen` reports a test failure in that case, and it clears `FSeen` after copying it, so each record can be read once. Both steps happen under `FLock`, as before. The consequence is that a test must keep the returned value if it needs several headers from one request. The other tests probably call `Seen` once per request already, but that has to be checked. A recorded request that nobody reads can still be returned later, until `Record` overwrites it.

In the test I expect status 200 and then look for `X-A`, `X-Injected` and `X A` in one saved record. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the status so that the `TolvoError.log` check still runs after a failure. The empty name gets no lookup of its own, since how a server would store such a line is uncertain; its refusal is already checked through the result of `SetHeader`.

Suppose the server answers 400 before the handler runs. Today the `X-Injected` count is 0 and that check passes; with the new lines, 400 differs from 200 and `Seen` also reports that no request was recorded. Suppose instead that `SetHeader` returns false for `X A` but the header is sent anyway and the server records it. Today the `X-Injected` count is still 0, while the new loop finds a count of 1 for `X A` and names it in the failure.

@@ -96,9 +96,15 @@
         // Each call overwrites the last, so Seen shows only the most recent request.
         FSeen = {Req.method, Req.path, Req.headers, Req.body, files};
     }
+    // Hands over the recorded request and forgets it, so a request that never arrived fails the
+    // test instead of passing for an empty one or for the one before it. Call once per request.
     TSeenRequest Seen() {
         std::lock_guard lock(FLock);
-        return FSeen;
+        // Every recorded request has a method.
+        if (FSeen.Method.empty()) ADD_FAILURE() << "no request was recorded since the last call of Seen";
+        const TSeenRequest seen = FSeen;
+        FSeen = TSeenRequest();
+        return seen;
     }
     // For handlers that must outlast a client's time-out: returns when the server shuts down.
     void WaitForRelease() {
@@ -540,8 +546,12 @@
         SCOPED_TRACE(c.Name.toStdString());
         EXPECT_FALSE(client->SetHeader(c.Name, c.Value));
     }
-    client->Get(FServer->Url(QStringLiteral("/h")));
-    EXPECT_EQ(FServer->Seen().Headers.count("X-Injected"), 0u);
+    // The request itself must succeed, or the missing headers would prove nothing.
+    const THttpResponse r = client->Get(FServer->Url(QStringLiteral("/h")));
+    EXPECT_EQ(r.StatusCode, 200) << r.Error.toStdString();
+    const TSeenRequest seen = FServer->Seen();
+    for (const char* name : {"X-A", "X-Injected", "X A"})
+        EXPECT_EQ(seen.Headers.count(name), 0u) << name;
     EXPECT_TRUE(
         ReadLog(QStringLiteral("TolvoError.log")).contains(QStringLiteral("THTTPClient.SetHeader: ")));
 }
